A playlist string longer than the relay's limit is cut at a fixed number of code units, even when that position falls inside a character. A UTF-16 title can then end in half a surrogate pair, and an ANSI title in a double-byte or UTF-8 code page can end in an incomplete byte sequence. The requester receives malformed text whose last character may be shown or converted wrongly. An overlong string should end after its last character that fits completely. Strings within the limit should arrive exactly as they do today, and the limit itself should stay the same.

Both `bounded_length` overloads count code units: `strnlen` counts bytes and `wcsnlen` counts `wchar_t` units, each up to `relay_text_max_units`. When the result reaches that limit, `relay_string` uses it directly as `units`, and `cbData` becomes `units * sizeof(Char)`. Nothing checks whether the limit falls between two characters or inside one. A code unit is not always a character, so an overlong string can lose the second half of its last character.

The limit is 32768 units. Take a wide title made of 32767 letters followed by U+1F3B5, which UTF-16 stores as 0xD83C 0xDFB5, and then more text. Today `length` is 32768, `units` is 32768 and `cbData` is 65536, so the copy ends with a lone 0xD83C. With the new code, `whole_characters` sees a high surrogate before the limit and a low surrogate at it, so it returns 32767. The value of `cbData` is then 65534, and the copy ends with the last letter. A title of 40000 plain letters gives 65536 bytes both before and after.

The subtle part is the terminating NUL. The present expression adds one unit whenever `length` is below the limit. If I shortened the result inside `bounded_length`, 32767 would look like a string that ended naturally, and the added unit would be the very high surrogate I want to leave out. I therefore leave `bounded_length` as it is and make the correction where `units` is computed, only when `length` equals the limit. A shortened copy carries no NUL, just like a cut copy today. A receiver that handles cut strings probably relies on `cbData` already, so a slightly smaller count should need nothing new from it.

A string of exactly 32768 units is a separate case, because it fills the limit without being cut. Reading `text[length]` distinguishes the two. That read is safe: the first 32768 units contain no NUL, so the next one is either more text or the terminator. If it is the terminator, `units` stays equal to `length`, as today, and the copy still has no NUL. Otherwise `whole_characters` chooses the cut.

UTF-16 needs only the two units around the limit. A high surrogate followed by a low surrogate is a split pair, and any other combination keeps the full limit. I compare the bit patterns directly instead of using the surrogate macros from the Windows headers, because those depend on the Windows version the build targets.

The ANSI side needs more care. In a double-byte code page a trail byte can have a value that is also valid as a lead byte, so looking at the last byte alone can give the wrong answer. I walk from the start of the string with `IsDBCSLeadByte`, advance by one or two bytes, and stop before a character that would pass the limit. In a single-byte code page every step is one byte and the result is the limit. The walk covers 32768 bytes at most and happens only for overlong strings, so its cost is acceptable.

`IsDBCSLeadByte` does not recognise UTF-8 sequences, yet Windows can have UTF-8 as its ANSI code page, so `GetACP` selects a separate branch. That branch steps back from the limit over continuation bytes, at most three positions, because a character has at most four bytes. If it reaches a lead byte, the cut goes there. If it has stepped back and finds no lead byte, the text is malformed and the limit stays, so a run of stray continuation bytes cannot shrink the string further and further.

Tests should pin down the surrogate pair across the limit, a pair that ends exactly at it, and an overlong string of plain letters. They should also check lengths of 32767 and 32768: the first gives 32768 units including the NUL, and the second gives 32768 units without one. For ANSI, a double-byte case should shift the characters by one byte so that a lead byte is the last unit before the limit. The double-byte and UTF-8 cases depend on the active code page, so they need a suitable environment or a substitute for the code page calls.

@@ -14,6 +14,37 @@
 size_t bounded_length(const char* text) noexcept { return strnlen(text, relay_text_max_units); }
 size_t bounded_length(const wchar_t* text) noexcept { return wcsnlen(text, relay_text_max_units); }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `text` to keep when it is cut at `limit`, so that the cut does
+// not fall inside a character: `limit` itself, or the start of the character
+// that straddles it. Only for a string that goes on past `limit`, so that
+// text[limit] is there to read.
+size_t whole_characters(const char* text, size_t limit) noexcept {
+  if (GetACP() == CP_UTF8) {
+    // At most three bytes of a straddling character lie before the cut; when
+    // no lead byte turns up among them the text is malformed and is cut as is.
+    size_t start = limit;
+    while (limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+  }
+  // A trail byte may look like a lead byte, so only a walk from the start of
+  // the string tells where the characters begin.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+size_t whole_characters(const wchar_t* text, size_t limit) noexcept {
+  const bool splits_pair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
 template <class Char>
 LRESULT relay_string(LPARAM winamp_request, WPARAM argument, HWND reply_window, unsigned long encoding) noexcept {
   const HWND winamp = plugin_record().parent_window;
@@ -27,9 +58,14 @@
   // on the relay's thread would make a string it has already received read as
   // "no such entry", so this deliberately differs from a plain "return 0".
   const bool replied_early = ReplyMessage(1);
-  // The copy carries the terminating NUL, or none when the string was cut.
+  // The copy carries the terminating NUL, or none when the string fills the
+  // limit. A string that goes on past the limit is cut between characters;
+  // the unit at the limit tells it from one that just fits.
   const size_t length = bounded_length(text);
-  const size_t units = length < relay_text_max_units ? length + 1 : length;
+  size_t units = length + 1;
+  if (length == relay_text_max_units) {
+    units = text[length] ? whole_characters(text, length) : length;
+  }
   COPYDATASTRUCT block{};
   block.dwData = encoding;
   block.cbData = static_cast<DWORD>(units * sizeof(Char));
